Recording with --force into a directory that already holds the other playback's files (RESPONSE.TXT and EXPECT.TXT, or commands.yaml) leaves them there without a word. Warn the operator about each such file, so a stale one is not mistaken for part of the new recording.

A session is written either as items, in RESPONSE.TXT and EXPECT.TXT, or as commands, in commands.yaml. With force, `outputDirUsable` accepts a directory that is not empty, and writing a router directory creates that playback's own files and nothing else. If the earlier recording used the other playback, its files therefore survive beside the new ones. At the end of `writeSession`, the present code adds its password-line messages and returns `written`; nothing there looks at what else the directory holds. How the serving program treats a directory with both kinds of file still has to be checked, but the operator should know about the mixture either way.

I report the files and do not delete them. The operator may have passed --force just to keep something, and removing a file that this recording did not write would be a surprise. Refusing the directory would break the purpose of --force. The `warnings` list already carries what the operator should be told, so a line starting with "warning: " fits it. A small helper, `warnOfLeftovers`, picks the names from `setup.commands` and tests each one with `fs::exists`.

Take a directory `out` that holds RESPONSE.TXT and EXPECT.TXT, and a session recorded as commands. Today `warnings` says nothing about either file. With the helper it gains two lines, the first being "warning: out/RESPONSE.TXT was there before and is not part of this recording". An item recording into a directory that holds commands.yaml gains one line, and a fresh directory gains none.

I use the `std::error_code` overload of `fs::exists`, so a path that cannot be looked up counts as absent and does not throw. The call comes after the password messages, so the existing entries keep their order, and it runs whether or not writing succeeded, as the comment above the return promises. A test should pin down both directions, the fresh directory, and that the old file is still there afterwards.

@@ -53,6 +53,24 @@
     if (out.back() == '.')
         out.pop_back();
     return out;
+}
+
+// Adds a warning for each file in dir that only the other playback writes, as an earlier recording
+// leaves it when --force reuses its directory. The file itself is left alone, because this
+// recording did not write it and the operator may still want it.
+void warnOfLeftovers(const std::string &dir, bool commands, std::vector<std::string> &warnings)
+{
+    const std::vector<std::string> others = commands
+        ? std::vector<std::string>{"RESPONSE.TXT", "EXPECT.TXT"}
+        : std::vector<std::string>{"commands.yaml"};
+    for (const std::string &name : others) {
+        const fs::path path = fs::path(dir) / name;
+        // A path that cannot be looked up counts as absent, because this is only a hint.
+        std::error_code code;
+        if (fs::exists(path, code))
+            warnings.push_back("warning: " + path.string()
+                               + " was there before and is not part of this recording");
+    }
 }
 
 bool writeFile(const fs::path &path, const std::string &bytes, std::string &error)
@@ -170,6 +188,7 @@
         if (recording.lines[k].password)
             warnings.push_back("line " + std::to_string(k + 1)
                                + " answers a password prompt: written as ~.* in EXPECT.TXT (--keep-secrets keeps it)");
+    warnOfLeftovers(dir, setup.commands, warnings);
     // The summary and warnings are filled in even when writing failed.
     return written;
 }
